Adding a packet class takes more care than it should. packetClassOf names the known classes in two separate chains, one for exact types and one for casts, in different orders, so a class can be entered in one and forgotten in the other. isEvent and isTraffic then answer false for an enumerator nobody has sorted, with no hint from the compiler. I want each class recognised by packetClassOf to be entered there once, and isEvent and isTraffic to draw the usual unhandled-enumerator warning when PacketClass grows. Results for today's packets and values must stay the same.

packetClassOf works in two passes. It first compares the packet's typeid with six classes, and if none is equal it tries eight dynamic_casts from narrow to wide. Each pass is a handwritten chain of if statements, and six of the classes appear in both. The orders differ as well: the exact chain begins with EventTCPRequest, while the cast chain has to put that class after EventTCPResponse, EventSerialRequest and EventSerialResponse, because a cast to EventTCPRequest succeeds for those three too.

Forgetting one of the two entries is quiet. If a new subclass of EventTCPRequest gets only an exact test, its own objects are classified correctly, but something derived from it comes out as EventTCPRequest. If it gets only a cast, the result is right, but every such packet pays for all the failed comparisons and some casts first. Neither case produces a diagnostic, so the fault would surface only as an odd label or some lost time.

isEvent and isTraffic have a related weakness. Both end in a default label that returns false, and the comment in isEvent admits that a new class counts as no event until somebody lists it. packetClassName deliberately has no default label, so that compilers can warn about an unhandled enumerator. The two predicates give that help away, although exchanges.cpp uses both of them to decide how to treat a packet, so a silent false there probably matters more than a wrong name.

For packetClassOf I want one table, knownClasses, that both passes read. Each row holds the PacketClass value, a pointer to the class's type_info and a function that tries the cast. The function template knownClass builds the row from the C++ class, so the typeid and the cast in one row cannot refer to different classes. The enumerator still has to be written beside the class, but the two names stand on the same line, where a mismatch is easy to see.

The table keeps the order of the present cast chain, because that is the pass in which order decides the result. In the exact pass the order has no influence on the answer, since a type_info equals at most one of the rows. Sharing the order has a small price: an EventTCPRequest matches on the first comparison today and will match on the fourth. The three other traffic classes take the first three rows, so EventTCPResponse moves from the fourth comparison to the first. I accept that shift, because they are all still plain type comparisons.

I store the type_info pointer instead of a second function because it keeps the exact pass free of indirect calls. Only the cast pass calls through a pointer, and it runs only for classes that have no row of their own. The table can be constexpr, since typeid applied to a type name and a captureless lambda converted to a function pointer are both usable in constant expressions in C++17. That also means it needs no initialisation at run time, so a packet classified during static initialisation elsewhere would still find it ready.

A plain BasicEvent shows the effect. Today all six comparisons fail, then six casts fail, and the seventh cast, to BasicEvent, gives PacketClass::BasicEvent. With the table, the seventh comparison matches and no cast runs. The answer is the same. A plain BasicCommand likewise gains an exact match, in the eighth row. A plain BasicPacket still matches nothing in either pass and reaches the final return, so I leave that class out of the table and keep the fallback where it is.

The other example is an object of some class derived from EventSerialRequest that has no enumerator. Today the six comparisons fail, the cast to EventTCPResponse fails, and the cast to EventSerialRequest succeeds. With the table, eight comparisons fail instead of six, and then the same two casts run in the same order with the same result. If the EventTCPRequest row stood above the EventSerialRequest row, this object would become EventTCPRequest, and that is why the comment on the table states the rule that a class stands before its bases.

I considered deriving isEvent and isTraffic from the class tree as well, with is_base_of recorded in each row. That would turn two direct switches into searches through the table, and it would take away the place where a compiler can notice a missing enumerator. Listing the remaining enumerators in the switches is simpler and follows what packetClassName already does. In isEvent these are BasicPacket, BasicCommand and ResponseGeneric, and isTraffic additionally lists BasicEvent and EventConnection.

Once the default labels are gone, a value outside the enumerators, for example PacketClass(200) cast from an integer, leaves the switch without matching. It gets false from default today, so each function needs a return false after the switch to preserve that and to avoid running off the end. The warning itself depends on the compiler and its options. It is a help and not a guarantee, and it does not cover knownClasses, where a missing row still means that the nearest listed base is reported.

Some comments have to follow. The one at the top says that a new class needs its place in packetClassOf, and it should now point to the row in knownClasses and to a case in each switch. The comment above isTraffic speaks of the four classes here, which becomes wrong when all enumerators appear in its switch, so it should speak of the four that give true. The note in packetClassName can mention that the two predicates leave out default for the same reason.

A test should construct one object of each packet class and check the value that packetClassOf returns, including plain BasicPacket, BasicEvent and BasicCommand. It should also derive a local class from EventSerialRequest and another from EventTCPRequest, and expect the respective base, since those two cases pin the order of the rows. For the predicates, checking every enumerator plus one value outside the enumeration is enough to show that their answers have not moved.

@@ -1,8 +1,9 @@
 /*
  * Maps a packet's dynamic C++ class to a PacketClass value, by exact typeid first and by
- * dynamic_cast when that finds nothing. The switches further down work on that value alone, giving
- * its name or sorting it into events and traffic. A new class therefore needs its place in
- * packetClassOf and in each switch that should know it.
+ * dynamic_cast when that finds nothing. Both searches read one list, knownClasses. The switches
+ * further down work on the value alone, giving its name or sorting it into events and traffic, and
+ * have no default label. A new class therefore needs its row in knownClasses and its case in each
+ * switch.
  */
 #include "packetclass.h"
 
@@ -13,43 +14,53 @@
 
 #include <typeinfo>
 
+namespace {
+
+// A class that packetClassOf recognises, by its exact type or as a base of the packet's class.
+struct KnownClass {
+    PacketClass packetClass;
+    const std::type_info *type;
+    bool (*isBaseOf)(const BasicPacket &packet);
+};
+
+template <typename Packet>
+constexpr KnownClass knownClass(PacketClass packetClass)
+{
+    return {packetClass, &typeid(Packet), [](const BasicPacket &packet) {
+                return dynamic_cast<const Packet *>(&packet) != nullptr;
+            }};
+}
+
+// The casts take the first row that fits, so a class must stand before its bases: the three
+// subclasses before EventTCPRequest, and every event class before BasicEvent.
+constexpr KnownClass knownClasses[] = {
+    knownClass<EventTCPResponse>(PacketClass::EventTCPResponse),
+    knownClass<EventSerialRequest>(PacketClass::EventSerialRequest),
+    knownClass<EventSerialResponse>(PacketClass::EventSerialResponse),
+    knownClass<EventTCPRequest>(PacketClass::EventTCPRequest),
+    knownClass<EventConnection>(PacketClass::EventConnection),
+    knownClass<ResponseGeneric>(PacketClass::ResponseGeneric),
+    knownClass<BasicEvent>(PacketClass::BasicEvent),
+    knownClass<BasicCommand>(PacketClass::BasicCommand),
+};
+
+} // namespace
+
 PacketClass packetClassOf(const BasicPacket &packet)
 {
     // The exact classes first: one type comparison each instead of a walk of the tree.
     const std::type_info &type = typeid(packet);
     // BasicPacket is polymorphic, so typeid names the object's real class. Equality holds for that
     // class alone: one derived from EventTCPRequest falls through to the casts.
-    if (type == typeid(EventTCPRequest))
-        return PacketClass::EventTCPRequest;
-    if (type == typeid(EventSerialRequest))
-        return PacketClass::EventSerialRequest;
-    if (type == typeid(EventSerialResponse))
-        return PacketClass::EventSerialResponse;
-    if (type == typeid(EventTCPResponse))
-        return PacketClass::EventTCPResponse;
-    if (type == typeid(EventConnection))
-        return PacketClass::EventConnection;
-    // A plain BasicEvent or BasicCommand has no exact test and is found by the casts below.
-    if (type == typeid(ResponseGeneric))
-        return PacketClass::ResponseGeneric;
-    // A class derived elsewhere: its nearest known base, subclasses before EventTCPRequest.
-    if (dynamic_cast<const EventTCPResponse *>(&packet))
-        return PacketClass::EventTCPResponse;
-    if (dynamic_cast<const EventSerialRequest *>(&packet))
-        return PacketClass::EventSerialRequest;
-    if (dynamic_cast<const EventSerialResponse *>(&packet))
-        return PacketClass::EventSerialResponse;
-    if (dynamic_cast<const EventTCPRequest *>(&packet))
-        return PacketClass::EventTCPRequest;
-    if (dynamic_cast<const EventConnection *>(&packet))
-        return PacketClass::EventConnection;
-    if (dynamic_cast<const ResponseGeneric *>(&packet))
-        return PacketClass::ResponseGeneric;
-    // Behind the narrower event classes, so it gets only the events that none of them matched.
-    if (dynamic_cast<const BasicEvent *>(&packet))
-        return PacketClass::BasicEvent;
-    if (dynamic_cast<const BasicCommand *>(&packet))
-        return PacketClass::BasicCommand;
+    for (const KnownClass &known : knownClasses) {
+        if (*known.type == type)
+            return known.packetClass;
+    }
+    // A class derived elsewhere: its nearest known base, which the order of the rows finds first.
+    for (const KnownClass &known : knownClasses) {
+        if (known.isBaseOf(packet))
+            return known.packetClass;
+    }
     return PacketClass::BasicPacket;
 }
 
@@ -57,7 +68,7 @@
 const char *packetClassName(PacketClass packetClass)
 {
     // Without a default label, compilers that warn about unhandled enumerators point here when
-    // PacketClass grows.
+    // PacketClass grows. isEvent and isTraffic do without one for the same reason.
     switch (packetClass) {
     case PacketClass::BasicPacket:
         return "BasicPacket";
@@ -92,14 +103,17 @@
     case PacketClass::EventSerialRequest:
     case PacketClass::EventSerialResponse:
         return true;
-    // A class added to PacketClass counts as no event until it is listed above.
-    default:
+    case PacketClass::BasicPacket:
+    case PacketClass::BasicCommand:
+    case PacketClass::ResponseGeneric:
         return false;
     }
+    // Reached only by a value that is none of the enumerators.
+    return false;
 }
 
-// The four classes here are also in isEvent's list, so traffic implies an event; EventConnection
-// is an event but not traffic.
+// The four classes that give true here do so in isEvent too, so traffic implies an event;
+// EventConnection is an event but not traffic.
 bool isTraffic(PacketClass packetClass)
 {
     switch (packetClass) {
@@ -108,7 +122,13 @@
     case PacketClass::EventSerialRequest:
     case PacketClass::EventSerialResponse:
         return true;
-    default:
+    case PacketClass::BasicPacket:
+    case PacketClass::BasicEvent:
+    case PacketClass::EventConnection:
+    case PacketClass::BasicCommand:
+    case PacketClass::ResponseGeneric:
         return false;
     }
+    // Reached only by a value that is none of the enumerators.
+    return false;
 }
